The mixer access tests cover what comes from a sound card, but not the software line that mixer access adds to the playback sources. Nothing here checks its place and name in the source list, its single control, or its mute. A fault there would change what the listener hears while DSP is off, and these tests would still pass. Please cover the software line behind ordinary source lines, behind a multiplexer and on a card without sources. Also check that its mute stays separate from the card's, and that selecting or muting it writes nothing to the card.

The comment at the top of these tests describes a closed path: a card is described to the fake, opened, scanned or listed, and the outcome is read back from the fake's values and its record of writes. That covers every control that belongs to a card. It does not cover the software line, which mixeraccess offers beside the card's sources and whose mute it keeps itself.

The software line matters to the user. When no sound-card line can carry the receiver's audio directly, the program itself plays the unfiltered input while DSP is off, and the software line's mute is one of the things that can silence it. If selecting that line moved a multiplexer, or if its mute ended up on the card, the listener would hear the wrong thing, and no test here would fail.

The interface states the contract clearly enough to test. addsoftline appends the line to a list after listsources, and its name goes to the next namelist entry. Selecting it switches no multiplexer. It has one control, a mute, and no backend is asked about it. I expect only what follows from these statements and from the behaviour that the existing tests already rely on.

Most of the new cases need listsources followed by addsoftline on outsources, in that order. I put the pair into a small fixture function, listplayback, next to openmixer, and it returns the list. The alternative is to append the software line inside openmixer, but that would alter every existing test that calls openmixer and would hide the call under test. A separate function leaves openmixer as it is.

The first case is the ordinary list. The card has Wave, Synth and Line, and only Wave and Line have a volume control. listsources alone leaves out Synth, so it gives two entries. With the software line the count has to be 3, sources has to hold Wave, Line and softline in that order, and namelist[2] has to be softlinename. Having a skipped line in the middle is useful, because a name placed by the card's own line index would land one entry too far.

The same case checks the index. Index 1 still has to select Line, so the appended entry does not shift the card's lines. Index 7 lies beyond the end, and the rule of taking the nearest end now has to lead to softline, the last of three entries. If the limit still came from the card's lines alone, index 7 would select Line, and this check would show it.

A multiplexer needs its own case, because there a selection normally means a write. I give the speakers a list control with the items Wave and Line and select index 1 before the software line is appended. That sends one write and leaves the control at 0, 1. Then I append the software line and select index 2. The selection has to become softline, the record has to hold the same single write, and the control has to stay at 0, 1.

The order in that case is deliberate. With a selection already made, a wrong implementation that clears the item values for an index outside the control would change 0, 1 to 0, 0. If the control still had its starting values, such a fault would show only in the record of writes. I do not select a card item after appending the line, because the checks are about the software line and the multiplexer cases already cover the normal write.

A card without sources is the other boundary. The test before the new one shows that an empty list selects nothing. With the software line appended, the list is no longer empty: it has one entry, and index -3 has to select it. I open a card with one source first and then change to the bare one, so that the count goes from 2 to 1. An entry left over from the first card would then show in sources, and a name in the wrong place would show in namelist[0].

The line record needs care when it moves from a card line to the software line. I scan the master first, with a mute, a volume and two switches, so that all four slots are present. Then I set lineid to softline and scan again. The mute slot has to hold softmutecontrol, and the other three slots have to be absent. Starting from an unused record would prove less, because its slots are absent anyway and a slot left over from the master could not appear.

The mute is the part where two states can be confused. The card has a master mute at 0. Writing 1 through the software line's slot has to make softmuted true and read back as 1, while the card's mute stays 0 and the fake records no write. In the other direction, writing 1 to the card's mute and then 0 to the software mute has to leave the card at 1 and softmuted false, with exactly one write recorded.

I also apply the rule about absent slots to this mute. A copy of the slot with present cleared keeps a valid control id. Reading it has to give 0 although the software mute is 1, and writing 0 through it has to leave softmuted true. The test that follows checks this rule for a card volume. The software mute probably takes a separate branch in mixeraccess, so it is worth checking here as well.

I leave two things unchecked on purpose. One is the text that a scan of the software line puts into namelist, because the interface gives a name for the line but none for its mute. The other is whether the software mute survives a change of device, because nothing I know of the contract settles it. A check on either would fix a guess in place, so all the new cases work on an opened card within the documented behaviour.

The comment at the top has to mention the exception too. It says that what reached the card is read back from the fake, and this stays true. But the software mute is read through softmuted, and there the important result is that the fake records no write for it. One sentence about that tells the next reader why some checks look at mixeraccess itself. No existing check is loosened, and the program's behaviour is not touched.

@@ -5,7 +5,9 @@
  * From there scancontrols fills the four slots of one line, while listsources followed by
  * selectsource works on a list of sources. Both write their names into the one shared namelist
  * from entry 0 on, so the names have to be checked before the next call replaces them. What
- * reached the card is read back from the fake's values and its record of writes.
+ * reached the card is read back from the fake's values and its record of writes. The software line
+ * belongs to no card: addsoftline appends it after listsources, and mixeraccess keeps its mute, so
+ * that mute is read back through softmuted and must leave no write in the fake's record.
  */
 #include "mixer/mixeraccess.h"
 
@@ -28,6 +30,13 @@
   // The input side is the first argument and the output side the second; here one card serves as
   // both.
   void openmixer(const std::string& device) { access.mixeropen(device, device); }
+
+  // The playback sources of the open card with the software line behind them.
+  tmixsources& listplayback() {
+    access.listsources(access.outsources);
+    access.addsoftline(access.outsources);
+    return access.outsources;
+  }
 
   // Members are built in the order declared, so the list and the fake exist before access is given
   // the one and, in the constructor body, the address of the other. They also outlive it on
@@ -82,6 +91,27 @@
   access.scancontrols(line);
   EXPECT_FALSE(line.mute.present || line.volume.present || line.switch1.present ||
                line.switch2.present);
+}
+
+// The record holds the master's four controls first, so a slot left over from them would show.
+TEST_F(accessfixture, theSoftwareLineHasAMuteAndNoOtherSlot) {
+  const auto d = fm.adddestination("card", dst_speakers, "Speakers");
+  const auto mute = fm.addcontrol("card", d, type_mute, "Master Mute");
+  fm.addcontrol("card", d, type_volume, "Master Volume");
+  fm.addcontrol("card", d, 0x20010000, "Loudness");
+  fm.addcontrol("card", d, 0x21010000, "Surround");
+  openmixer("card");
+  tmixline& line = access.outsource;
+  line.lineid = access.outmaster.lineid;
+  access.scancontrols(line);
+  ASSERT_EQ(line.mute.controlid, mute);
+  ASSERT_TRUE(line.volume.present && line.switch1.present && line.switch2.present);
+
+  line.lineid = softline;
+  access.scancontrols(line);
+  ASSERT_TRUE(line.mute.present);
+  EXPECT_EQ(line.mute.controlid, softmutecontrol);
+  EXPECT_FALSE(line.volume.present || line.switch1.present || line.switch2.present);
 }
 
 TEST_F(accessfixture, everySwitchNameFindsRoomWhole) {
@@ -157,6 +187,28 @@
   EXPECT_EQ(fm.values("card", mux), expect);
 }
 
+// The software line is one more entry of the list but no item of the list control: selecting it
+// sends nothing, and the card stays on the item chosen before.
+TEST_F(accessfixture, selectingTheSoftwareLineLeavesTheMultiplexerAlone) {
+  const auto d = fm.adddestination("card", dst_speakers, "Speakers");
+  const auto mux = fm.addcontrol("card", d, type_mux, "Playback Source", 2);
+  const auto wave = fm.addsource("card", d, "Wave");
+  const auto line = fm.addsource("card", d, "Line");
+  fm.setitems("card", mux, {{wave, "Wave"}, {line, "Line"}});
+  openmixer("card");
+  tmixsources& src = access.outsources;
+  access.listsources(src);
+  access.selectsource(src, 1);
+  ASSERT_EQ(fm.writes.size(), 1u);
+
+  access.addsoftline(src);
+  ASSERT_EQ(src.count, 3);
+  access.selectsource(src, 2);
+  EXPECT_EQ(src.selected, softline);
+  EXPECT_EQ(fm.writes.size(), 1u);
+  EXPECT_EQ(fm.values("card", mux), (v{0, 1}));
+}
+
 // The second list replaces the first instead of adding to it: the count is 3, neither 2 nor 5, and
 // the names start again at entry 0, which puts Z in entry 2.
 TEST_F(accessfixture, theLastListControlOfADestinationWins) {
@@ -208,6 +260,28 @@
   EXPECT_TRUE(fm.writes.empty());  // source lines are selected, not switched to
 }
 
+// Synth has no control and is left out, so the software line's name goes to entry 2, not 3.
+TEST_F(accessfixture, theSoftwareLineFollowsTheLinesOfTheCard) {
+  const auto d = fm.adddestination("card", dst_speakers, "Speakers");
+  const auto wave = fm.addsource("card", d, "Wave");
+  fm.addsource("card", d, "Synth");
+  const auto line = fm.addsource("card", d, "Line");
+  fm.addcontrol("card", wave, type_volume, "Wave Volume");
+  fm.addcontrol("card", line, type_volume, "Line Volume");
+  openmixer("card");
+  tmixsources& out = listplayback();
+  ASSERT_EQ(out.count, 3);
+  EXPECT_EQ(out.sources, (v{wave, line, softline}));
+  EXPECT_EQ(namelist[1], "Line");
+  EXPECT_EQ(namelist[2], softlinename);
+
+  access.selectsource(out, 1);
+  EXPECT_EQ(out.selected, line);
+  access.selectsource(out, 7);  // beyond the end: the last entry is now the software line
+  EXPECT_EQ(out.selected, softline);
+  EXPECT_TRUE(fm.writes.empty());
+}
+
 TEST_F(accessfixture, anEmptySourceListSelectsNothingAndForgetsTheFormerSelection) {
   const auto d = fm.adddestination("card", dst_speakers, "Speakers");
   fm.addcontrol("card", fm.addsource("card", d, "Wave"), type_volume, "Wave Volume");
@@ -225,6 +299,22 @@
   EXPECT_EQ(access.outsources.count, 0);
   EXPECT_EQ(access.outsources.selected, 0u);  // not the line of the other card
   EXPECT_TRUE(fm.writes.empty());
+}
+
+TEST_F(accessfixture, theSoftwareLineIsTheWholeListOfACardWithoutSources) {
+  const auto d = fm.adddestination("card", dst_speakers, "Speakers");
+  fm.addcontrol("card", fm.addsource("card", d, "Wave"), type_volume, "Wave Volume");
+  fm.adddestination("bare", dst_speakers, "Speakers");
+  openmixer("card");
+  ASSERT_EQ(listplayback().count, 2);
+
+  openmixer("bare");
+  tmixsources& out = listplayback();
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.sources, (v{softline}));
+  EXPECT_EQ(namelist[0], softlinename);
+  access.selectsource(out, -3);
+  EXPECT_EQ(out.selected, softline);
 }
 
 TEST_F(accessfixture, mixeropenClosesTheMixersOfTheOpeningBefore) {
@@ -270,6 +360,37 @@
   EXPECT_EQ(fm.stalecalls, 0);
 }
 
+TEST_F(accessfixture, theSoftwareMuteAndTheMuteOfTheCardAreSeparate) {
+  const auto d = fm.adddestination("card", dst_speakers, "Speakers");
+  const auto mute = fm.addcontrol("card", d, type_mute, "Master Mute");
+  openmixer("card");
+  const mixerhandle h = access.outmixer();
+  access.scancontrols(access.outmaster);
+  tmixline& line = access.outsource;
+  line.lineid = softline;
+  access.scancontrols(line);
+  EXPECT_FALSE(access.softmuted());
+
+  access.setcontrol(line.mute, h, 1);
+  EXPECT_TRUE(access.softmuted());
+  EXPECT_EQ(access.getcontrol(line.mute, h), 1u);
+  EXPECT_EQ(fm.value("card", mute), 0u);
+  EXPECT_TRUE(fm.writes.empty());
+
+  // An absent slot reads 0 and writes nothing here too, although its control id is valid.
+  tmixctrl absent = line.mute;
+  absent.present = false;
+  EXPECT_EQ(access.getcontrol(absent, h), 0u);
+  access.setcontrol(absent, h, 0);
+  EXPECT_TRUE(access.softmuted());
+
+  access.setcontrol(access.outmaster.mute, h, 1);
+  access.setcontrol(line.mute, h, 0);
+  EXPECT_FALSE(access.softmuted());
+  EXPECT_EQ(fm.value("card", mute), 1u);
+  EXPECT_EQ(fm.writes.size(), 1u);  // the card's own mute
+}
+
 TEST_F(accessfixture, controlsAreReadAndWrittenOnlyThroughPresentSlots) {
   const auto d = fm.adddestination("card", dst_speakers, "Speakers");
   const auto volume = fm.addcontrol("card", d, type_volume, "Volume", 0, 1234);
